The session tests check that breaks told by the server reach the client, but not that framing and parity errors do. A regression there would go unnoticed. Please cover both errors arriving at the client, and the server withholding them until the client's line-state mask admits them.

The existing back-to-back check of line state ends with `BreakStart` and `BreakEnd`, so it pins down only the break bit. The session's contract promises more: a NOTIFY-LINESTATE from the server also becomes a `FramingError` or `ParityError` notice on the client, and the server's line-state mask starts at 0. If the client stopped translating those two bits, or the server's mask started with them set, the break check would still pass. Nothing in the session itself has to change, because this is a gap in what the tests cover.

I put the delivery case in `BackToBack`, since that fixture runs both roles against each other with the bytes cut into several piece sizes. The client first admits only `kLineFraming` (0x08). The server then tells 0x0C, which is framing and parity together, and the client must report a single `FramingError`. After the client widens the mask to 0x0C, the server tells `kLineParity` (0x04) and the client must report a single `ParityError`. I keep the errors in separate steps because the contract does not say in which order one notification carrying both bits would be reported, and a test should not fix that by accident.

The starting mask needs its own case. In a back-to-back test a missing notice does not say which side dropped it, so I use `ServerInput` and look at the server's outgoing bytes directly. Telling 0x0C before any mask arrives must queue nothing. After the client sends command 10 with the value 0x08, telling 0x08 must produce exactly one sub-negotiation with command 106 and the value 0x08. I discard the server's reply to the mask command, because that reply is not what this case is about.

One ordering detail matters: the mask has to reach the server before the server tells anything, so the back-to-back case pumps after each `askNotifyMasks`. Without that pump the server would judge the state by the previous mask. I leave the overrun bit out, because `LineEventKind` has no event for it and I would have to guess the expected result.

@@ -158,6 +158,21 @@
     pump();
     EXPECT_EQ(linesOf(client.takeNotices()),
               (std::vector{event(LineEventKind::BreakStart), event(LineEventKind::BreakEnd)}));
+}
+
+TEST_P(BackToBack, LineErrorsReachTheClientAsItsMaskLetsThem) {
+    agree();
+    // Only framing errors admitted: the parity error told with one is kept back.
+    client.askNotifyMasks(com_port::kLineFraming, com_port::kModemDsr);
+    pump();
+    server.tellLineState(com_port::kLineFraming | com_port::kLineParity);
+    pump();
+    EXPECT_EQ(linesOf(client.takeNotices()), std::vector{event(LineEventKind::FramingError)});
+    client.askNotifyMasks(com_port::kLineFraming | com_port::kLineParity, com_port::kModemDsr);
+    pump();
+    server.tellLineState(com_port::kLineParity);
+    pump();
+    EXPECT_EQ(linesOf(client.takeNotices()), std::vector{event(LineEventKind::ParityError)});
 }
 
 TEST_P(BackToBack, LineBytesCrossUnchanged) {
@@ -255,6 +270,14 @@
     EXPECT_EQ(line, (Bytes{'a', 255, 'b', 'c'}));
 }
 
+TEST_F(ServerInput, TellsNoLineStateBeforeTheClientsMask) {
+    server.tellLineState(com_port::kLineFraming | com_port::kLineParity);
+    EXPECT_FALSE(server.hasOutgoing());  // the mask starts at 0
+    answer({kIac, kSb, kComPort, 10, com_port::kLineFraming, kIac, kSe});
+    server.tellLineState(com_port::kLineFraming);
+    EXPECT_EQ(server.takeOutgoing(), (Bytes{kIac, kSb, kComPort, 106, 0x08, kIac, kSe}));
+}
+
 TEST(ComPortSessionTest, NothingOfTheOptionBeforeItIsAgreed) {
     ComPortSession server(ComPortRole::Server);
     server.tellModemLines(control_line::kCts | control_line::kDcd);
